The MP3 tests check too little of the stream itself. Mode, CRC, copyright and original flags are read from the second frame alone, so a file that goes wrong later still passes. The fixed bit rate and the output sample rate rest on one figure per file from ffprobe. For VBR, no test checks that the audio frames respect the configured maximum. Please have the bit-rate, sample-rate, header and VBR tests judge every audio frame after the information frame. Also cover the VBR maximum with the two limits given either way round. Existing expectations about the files should stay.

The header test today calls SecondFrameHeader, which computes the length of the first frame from its third byte and returns the four bytes that follow that frame. The test requires the first of those bytes to be 0xFF and then compares the protection bit, the channel mode and the two flags. That is one frame out of the whole file. An MP3 stream repeats its header in each frame, so a sink or encoder that loses a setting after the start gives a file that this test accepts.

The rate tests have a related gap. The bit-rate suite compares the bit rate that ffprobe gives for the file, and the sample-rate suite compares Probe(f.file).SampleRate with the expected rate. Both are one figure per file. If a few frames in the middle carried another rate, that figure would probably not show it, because ffprobe describes the stream and does not list its frames.

The VBR test that gives the limits the wrong way round checks that mutagen-inspect says VBR and that the average rate is below 320000. The maximum there is 320, the highest rate in the layer III table, so no frame could exceed it whatever the sink does with the setting. Whether the maximum reaches the encoder is therefore left open by these checks.

All of this needs the same thing, which is the list of frame headers in a file. I replace SecondFrameHeader with AudioFrames, which starts at byte 0, decodes a header, moves on by the computed frame length and repeats until the file ends. Each header becomes an Mp3Frame with the rate, the sample rate, the mode and the three flags. The tests then compare named fields, and the shifting and masking stays in one place.

I considered keeping SecondFrameHeader and calling it repeatedly on shortened strings. It returns only the next four bytes and not the position, so each caller would have to work out the length again, and the bit arithmetic in the header test would have to be copied into the rate tests. Asking an outside tool for per-frame data is another way, but the header flags are already read from the bytes here, and the walk needs little more than the length formula that exists.

The formula stays as it is: 144000 times the rate in kbit/s, divided by the sample rate and rounded down, plus the padding bit. Take a first frame whose third byte is 0x90. The high four bits are 9, which selects 128, the sample-rate field is 0, which selects 44100, and the padding bit is 0. 18432000 / 44100 gives 417. Under the present lines the test reads bytes 417 to 420 and stops looking. Under the new lines byte 417 is merely the start of the second frame. If that frame has its padding bit set, the walk goes on at 417 + 418 = 835, and so on to the end.

A walk like this has to be strict, or it could wander through audio data and report nonsense. At each position I require 0xFF and then 0xFA with the lowest bit ignored, which means sync, MPEG-1 and layer III, with the protection bit free to vary. The three output rates that the sample-rate suite expects, 32000, 44100 and 48000, are all MPEG-1 rates, so this is not too narrow. When the bytes do not match, the test fails with the offset, which tells where the stream breaks.

The tables need care because the index comes from the file. The old arrays have no entry for rate index 15 or sample-rate index 3, so a bad byte would read past their end. I give both positions a zero and treat zero as no header. Rate index 0 is refused by the same condition, and that matters for more than tidiness: a rate of zero gives a length of zero or one byte, so the walk could stay where it is.

The end of the file has its own cases. A closing tag of 128 bytes that starts with TAG is not a frame, so the walk stops there if it finds one. I do not expect one in these tests, since they set no tag texts, but accepting it costs one line and keeps the helper from depending on how the encoder treats empty tags. If the last frame claims more bytes than the file has, the final position lies beyond the size and the EXPECT_LE reports a frame that is cut short. A header with fewer than four bytes left makes at() throw, which fails the test too.

The information frame is dropped from the result. It is the encoder's own frame and no audio, and in a VBR file it may carry a rate that has nothing to do with the configured limits. The old helper skipped it for the same reason. A tag at the start would still break the walk at byte 0, so I keep the old remark that the caller sets no tag texts.

A loop over an empty list passes without checking anything, so the helper also takes the number of samples per channel that the audio has to hold and expects at least that many from frames of 1152 samples. The header test feeds half a second of 16-bit stereo, which is 22050 samples per channel. Nineteen frames hold 21888 and are too few, while twenty hold 23040, so the check asks for twenty or more. I set no upper limit, because encoder delay and padding add frames and ExpectLengthMatches already bounds the length in the bit-rate and VBR tests. For the sample-rate suite I pass ExpectedRate, since one second of input becomes that many samples after any resampling.

In the loops I use ASSERT with the frame number where the test has a fixed expectation, so a wrong setting gives one message and not dozens. The bit-rate loop runs last in its test, after the checks on length and CloseCount, so those still report even when a frame is wrong. In the reversed-limits VBR test I count the frames below 320. That follows from the average already expected there, but it shows it in the frames themselves and requires the walk to get through the VBR file.

The new VBR test sets 32 and 96, once in the right order and once reversed, and requires each audio frame to be at or below 96. Suppose an audio frame has rate index 9, so 128 kbit/s. The reversed-limits test with 32 and 320 accepts that, and rightly so, while the new one fails and names the frame. I do not check the minimum in the same way, because an encoder may go below it for silence unless it is told to enforce it strictly, and whether the sink does so still has to be checked. I take it that the sink hands the maximum on to the encoder as its name says.

What the tests should pin down is therefore a constant rate in each audio frame for the fixed bit rates, the chosen sample rate in each, the mode and flags in each, and the VBR ceiling in both orders. The mode comparison still relies on the enum's values being the two-bit codes of the header, so I keep that remark beside it. The ffprobe comparisons stay, because an outside reader's view is a separate statement about the file and would expose a mistake in my own walk.

@@ -58,6 +58,51 @@
     EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(frames), kMp3Slack);
     EXPECT_NEAR(Probe(file).Duration, static_cast<double>(frames) / sampleRate,
                 double(kMp3Slack) / sampleRate);
+}
+
+// What the four header bytes of an MPEG-1 layer III frame say.
+struct Mp3Frame {
+    int Kbps, SampleRate;
+    int Mode;  // the two-bit channel mode
+    bool Crc, Copyright, Original;
+};
+
+// The headers of all audio frames, read by walking the file from frame to frame. The first frame is
+// the encoder's information frame and is left out. Fails the test when a frame does not start where
+// the one before it ends, or when the frames cannot hold `samples` per channel, so that a loop over
+// the result cannot pass on an empty list. The walk starts at the first byte and a tag there would
+// stop it, so the caller sets no tag texts.
+std::vector<Mp3Frame> AudioFrames(const std::string& file, int64_t samples) {
+    // Indexed by the header's rate fields. Zero marks an index that gives no usable rate.
+    static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rates[] = {44100, 48000, 32000, 0};
+    const std::string bytes = ReadFileBytes(file);
+    std::vector<Mp3Frame> frames;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // An ID3v1 tag takes the last 128 bytes, after the audio.
+        if (bytes.size() - start == 128 && bytes.compare(start, 3, "TAG") == 0) break;
+        // The cast keeps bytes from 0x80 up from turning negative before the shifts, and at()
+        // throws on a header that is cut short.
+        const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes.at(start + i)); };
+        const int rate = kbps[b(2) >> 4];
+        const int sampleRate = rates[b(2) >> 2 & 3];
+        // Sync word, MPEG-1 and layer III; the lowest bit of the second byte is the protection bit.
+        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA || rate == 0 || sampleRate == 0) {
+            ADD_FAILURE() << "no frame header at byte " << start << " of " << bytes.size();
+            break;
+        }
+        // The protection bit is "absent": 0 means that there is a CRC.
+        frames.push_back({rate, sampleRate, b(3) >> 6, (b(1) & 1) == 0, (b(3) >> 3 & 1) == 1,
+                          (b(3) >> 2 & 1) == 1});
+        // 144 * bit rate / sample rate bytes, rounded down, plus one if the padding bit is set:
+        // 417 or 418 for 128 kbit/s at 44100 Hz.
+        start += 144000 * rate / sampleRate + (b(2) >> 1 & 1);
+    }
+    EXPECT_LE(start, bytes.size()) << "the last frame is cut short";
+    if (!frames.empty()) frames.erase(frames.begin());
+    EXPECT_GE(static_cast<int64_t>(frames.size()) * 1152, samples) << "too few audio frames";
+    return frames;
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
     EXPECT_EQ(probed.SampleRate, 44100);
     ExpectLengthMatches(f.file, f.InputFrames(), 44100);
     EXPECT_EQ(f.source->CloseCount.load(), 1);
+    const std::vector<Mp3Frame> frames = AudioFrames(f.file, f.InputFrames());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].Kbps, GetParam().Kbps) << "audio frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BitRates, MP3OutCbr,
@@ -119,6 +167,10 @@
     f.sink->SetSampleRate(GetParam().Setting);
     ASSERT_EQ(RunSinkToEnd(*f.sink).Done, 1);
     EXPECT_EQ(Probe(f.file).SampleRate, GetParam().ExpectedRate);
+    // One second of audio is as many samples as the output rate says, resampled or not.
+    const std::vector<Mp3Frame> frames = AudioFrames(f.file, GetParam().ExpectedRate);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].SampleRate, GetParam().ExpectedRate) << "audio frame " << i;
 }
 
 // srDefault leaves the choice to the encoder; 41000 Hz is no MP3 rate and the encoder picks 44100.
@@ -129,26 +181,6 @@
                                          SampleRateCase{sr48kHz, 44100, 48000}),
                          SampleRateName);
 
-namespace {
-// The four header bytes of the second MPEG frame (the first is the encoder's information
-// frame); the file starts with a frame, MPEG-1 layer III.
-std::string SecondFrameHeader(const std::string& bytes) {
-    // The cast keeps bytes from 0x80 up from turning negative before the shifts, and at() throws
-    // on a file that is too short.
-    const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
-    // Indexed by the four-bit rate field of an MPEG-1 layer III header. Index 15 is not a valid
-    // rate and has no entry, nor has index 3 in the table of sample rates.
-    static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int rates[] = {44100, 48000, 32000};
-    // A frame takes 144 * bit rate / sample rate bytes, rounded down, plus one if the padding bit
-    // is set. With a third byte of 0x90 the rate is 128 kbit/s at 44100 Hz without padding:
-    // 18432000 / 44100 gives 417, where the next header starts. A tag at the start of the file
-    // would shift all of this, so the caller sets no tag texts.
-    const size_t length = 144000 * kbps[b(2) >> 4] / rates[(b(2) >> 2) & 3] + ((b(2) >> 1) & 1);
-    return bytes.substr(length, 4);
-}
-}  // namespace
-
 struct HeaderCase {
     TMP3Mode Mode;
     bool Crc, Copyright, Original;
@@ -164,17 +196,15 @@
     f.sink->SetCopyright(c.Copyright);
     f.sink->SetOriginal(c.Original);
     ASSERT_EQ(RunSinkToEnd(*f.sink).Done, 1);
-    const std::string header = SecondFrameHeader(ReadFileBytes(f.file));
-    // The first byte of a frame's sync word is 0xFF. Anything else means the computed length
-    // missed the frame, and the flag checks below would read audio data.
-    ASSERT_EQ(static_cast<uint8_t>(header[0]), 0xFF);
-    const auto flags = static_cast<uint8_t>(header[3]);
-    EXPECT_EQ((static_cast<uint8_t>(header[1]) & 1) == 0, c.Crc);  // protection bit is "absent"
-    // The enum's values must equal the two-bit channel mode of the header: 0 for stereo, 1 for
-    // joint stereo and 3 for mono.
-    EXPECT_EQ(flags >> 6, static_cast<int>(c.Mode));
-    EXPECT_EQ((flags >> 3 & 1) == 1, c.Copyright);
-    EXPECT_EQ((flags >> 2 & 1) == 1, c.Original);
+    const std::vector<Mp3Frame> frames = AudioFrames(f.file, f.InputFrames());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Crc, c.Crc) << "audio frame " << i;
+        // The enum's values must equal the two-bit channel mode of the header: 0 for stereo, 1 for
+        // joint stereo and 3 for mono.
+        ASSERT_EQ(frames[i].Mode, static_cast<int>(c.Mode)) << "audio frame " << i;
+        ASSERT_EQ(frames[i].Copyright, c.Copyright) << "audio frame " << i;
+        ASSERT_EQ(frames[i].Original, c.Original) << "audio frame " << i;
+    }
     EXPECT_EQ(Probe(f.file).Channels, c.Mode == MONO ? 1 : 2);
 }
 
@@ -223,7 +253,28 @@
     EXPECT_NE(inspect.out.find("(VBR"), std::string::npos) << inspect.out;
     // A minimum of 320 kbit/s taken as given would hold every frame at 320.
     EXPECT_LT(Probe(f.file).BitRate, 320000);
-    ExpectLengthMatches(f.file, f.InputFrames(), 44100);
+    size_t below = 0;
+    for (const Mp3Frame& frame : AudioFrames(f.file, f.InputFrames())) {
+        if (frame.Kbps < 320) ++below;
+    }
+    EXPECT_GT(below, 0u);
+    ExpectLengthMatches(f.file, f.InputFrames(), 44100);
+}
+
+TEST(MP3Out, VbrMaximumCapsEveryAudioFrame) {
+    // The larger of the two limits is the cap, whichever way round they are given.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "limits swapped" : "limits in order");
+        Mp3Fixture f;
+        f.sink->SetEnableVBR(true);
+        f.sink->SetWriteVBRHeader(true);
+        f.sink->SetVBRMinBitrate(swapped ? 96 : 32);
+        f.sink->SetVBRMaxBitrate(swapped ? 32 : 96);
+        ASSERT_EQ(RunSinkToEnd(*f.sink).Done, 1);
+        const std::vector<Mp3Frame> frames = AudioFrames(f.file, f.InputFrames());
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_LE(frames[i].Kbps, 96) << "audio frame " << i;
+    }
 }
 
 TEST(MP3Out, TagTextsAreReadBackByATagReader) {
